A question to `serverAnswers` has a limit, but the thread it starts does not keep to it. While another open of the process hangs, each question leaves behind a thread that waits with no end and later opens a `kavio-probe` client nobody asks for any more. A probe that finds a lost client still open also retries blindly every 20 ms.

A question should stop waiting for its turn at its limit, open no probe client once the limit has passed, and go on as soon as the lost client is closed. If a lost client stays open to the limit, the question gets no answer rather than "not running".

`serverAnswers` exists for a choice that must not wait for libjack, so it takes a limit and asks on a thread of its own. The caller does keep to that limit: it waits on `answer->given` for `limit` and then returns whatever `answer->running` holds. The thread it started is less disciplined, and that is the part I want to put right.

The thread makes its attempt through `probe.open`, which first takes `openGuard`. That mutex is held through a client's open, and the comment on it says that libjack's open may hang. It is a plain `std::mutex`, so the probe can only block on it. The deadline in the loop is compared only after `probe.open` has returned, so it has no effect on a thread that is still waiting for its turn.

Take a limit of 200 ms while a backend's open hangs on a stopped server. Today the caller gets nothing after 200 ms, which is right, but the probe thread stays blocked on `openGuard`. Three such questions leave three blocked threads. When the hung open finally returns, each of them gets its turn, and if no stale client is left and the server takes connections, each opens and closes a `kavio-probe` client for a caller that left long ago. Those opens also take turns with the backends' own opens, at the very moment when the backends want to reconnect.

The second weakness is the polling. When a client opened before the last loss is still in the process, `probe.open` refuses and the loop sleeps 20 ms before it tries again. Suppose the backend closes that client 50 ms into the question: the probe tries at about 0, 20, 40 and 60 ms, so it notices roughly 10 ms late, having taken `openGuard` three times for nothing. The registry knows the exact moment at which a stale client disappears, because `closed()` and the destructor of `Member` both run under `guard`. They simply tell nobody.

The polling also blurs the result at the limit. If the stale client is still there when the deadline has passed, the loop breaks with `running` false, and the thread presumably hands that over as its answer. Whether the caller sees false or nothing then depends on which thread wakes first. False means that no server runs, and the probe has not established that, since it never reached libjack. The header promises nothing when no answer came in time, so I make that the outcome in this case.

For the turn, I make `openGuard` a `std::timed_mutex` and let the probe take it with the deadline. Every existing lock of that mutex through `std::lock_guard` keeps working unchanged. A backend's `Member::open` still waits without a limit, as its documentation says, because it runs on the backend's own watcher and has no caller with a limit behind it. Only the probe needs to give up.

That means the probe can no longer go through `Member::open`, which takes the mutex itself. A recursive timed mutex would allow it, but it would also hide a backend that by mistake re-enters the registry from inside its own open. I prefer to move the part that runs once the turn is held into a local function, `openInTurn`, which both callers use. It checks the request socket, runs the open, updates `socketSeen` and records the open client with the current loss count. The order of these steps is the same as in `Member::open` today, so a backend's open behaves as before.

`openInTurn` receives the two state fields as references, because a free function has no access to the private members of `Member`. The check for stale clients stays with the callers for the same reason. The thread's lambda sits in a static function of `JackProcessClients`, which is a friend of `Member`, so it may pass `probe.open_` and `probe.openedAfterLoss_`. The alternative would be a new member function, but that would change the header for something that only this question needs.

For the stale clients, the registry gains a condition variable, `clientLeft`, paired with `guard`. `closed()` notifies it after clearing `open_`, and the destructor notifies it after removing the member, since a member destroyed without a call to `closed()` also stops counting as stale. The probe waits on it until the deadline with the stale check as its predicate. In the example above it wakes when the client closes at 50 ms instead of finding out at 60 ms.

The order of the two waits matters. The probe must not hold the turn while it waits for a stale client, because `openGuard` is also held while a loss is counted, and a backend reporting its loss would then be stuck behind the question. So the probe first waits for the stale clients with only `guard`, and takes the turn afterwards. Another loss can be counted between the two steps, so it checks again once it has the turn. If a stale client has appeared, `continue` releases the turn and the probe goes back to waiting.

A failed open keeps its present treatment. Today the loop tries again when the open failed and a stale client is there, which happens when a backend notices the loss just after the probe's attempt. After a failure the new loop releases the turn, looks at the stale clients under `guard`, and ends with `running` false only if there are none. A missing server with no stale client therefore still gives false at once, without waiting for the limit.

Two details concern the deadline itself. A timed lock whose deadline has passed can still succeed if the mutex is free, so I compare the clock again after taking the turn and leave if the time is up. No probe open starts after that check fails. The caller's wait also moves from `wait_for` with `limit` to `wait_until` with `deadline`, so both sides measure from the same moment, and the caller no longer adds the time spent starting the thread. A thread that gives up sets no answer, and the caller's own wait ends at that same deadline with nothing.

One case remains as it is. A probe that is already inside libjack's open on a stopped server cannot be called back, so that thread stays until the open returns. It holds the turn meanwhile, so later questions leave at their own limits instead of queuing behind it. If it does get a client after its caller has gone, it closes it as it does today.

Tests should pin down the result first. With one member's open blocked on another thread, `serverAnswers` with 200 ms must return nothing, and the same must hold when a member keeps a client opened before a counted loss for the whole limit. The second check is the one that could give false today. A further test can release the blocked open after the limit and use a client of the test server to confirm that no `kavio-probe` registers afterwards. For the wake-up, a stale member closing in the middle of the question should lead to true with a server running and to false without one. I would avoid asserting the exact delay, because that would only test the scheduler.

@@ -21,12 +21,15 @@
 
 struct Registry {
     // Held through a client's open (libjack's may hang) and while a loss is counted; before `guard`.
-    std::mutex openGuard;
+    // Timed: a question with a limit gives up its turn behind an open that hangs.
+    std::timed_mutex openGuard;
     // The members and their state: never held through libjack's open, so a backend made or let go
     // waits for no open.
     std::mutex guard;
     std::vector<JackProcessClients::Member*> members;
     std::uint64_t losses = 0;  // both locks to write
+    // With `guard`: a member closed its client or is gone, so a stale client may be left no more.
+    std::condition_variable clientLeft;
     // A client opened while the server's socket took connections: the socket tells where the
     // server is (a JACK of another layout has none, and only opening a client tells there).
     // openGuard.
@@ -37,6 +40,19 @@
 Registry& registry() {
     static Registry* const shared = new Registry;
     return *shared;
+}
+
+// Opens a client in the turn the caller holds (openGuard), once the caller found no stale client
+// left, unless the server's socket, seen when a client opened, takes no connection. A client
+// opened is entered in its member's state, given by reference: open, after the losses so far.
+bool openInTurn(const std::function<bool()>& open, bool& memberOpen, std::uint64_t& openedAfterLoss) {
+    Registry& r = registry();
+    if ((r.socketSeen && !JackProcessClients::serverListening()) || !open()) return false;
+    r.socketSeen = JackProcessClients::serverListening();
+    std::lock_guard lock(r.guard);
+    memberOpen = true;
+    openedAfterLoss = r.losses;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.guard);
     std::erase(r.members, this);
+    r.clientLeft.notify_all();
 }
 
 bool JackProcessClients::Member::open(const std::function<bool()>& open) {
@@ -61,17 +78,13 @@
         std::lock_guard lock(r.guard);
         if (staleClientLeft(*this)) return false;
     }
-    if ((r.socketSeen && !serverListening()) || !open()) return false;
-    r.socketSeen = serverListening();
-    std::lock_guard lock(r.guard);
-    open_ = true;
-    openedAfterLoss_ = r.losses;
-    return true;
+    return openInTurn(open, open_, openedAfterLoss_);
 }
 
 void JackProcessClients::Member::closed() {
     std::lock_guard lock(registry().guard);
     open_ = false;
+    registry().clientLeft.notify_all();
 }
 
 void JackProcessClients::Member::lost() {
@@ -126,21 +139,38 @@
         // A client like the others: opened while a lost client is left, it would take that one along.
         Member probe{[] {}};
         jack_client_t* client = nullptr;
+        const auto open = [&] {
+            jack_status_t status{};
+            client = libjack().jack_client_open("kavio-probe", JackNoStartServer, &status);
+            return client != nullptr;
+        };
+        Registry& r = registry();
+        // Asked with the registry's `guard` held.
+        const auto noneStale = [&] { return !staleClientLeft(probe); };
         bool running = false;
+        // Past the deadline nobody waits for the answer: the thread ends without one.
         for (;;) {
-            running = probe.open([&] {
-                jack_status_t status{};
-                return (client = libjack().jack_client_open("kavio-probe", JackNoStartServer, &status)) != nullptr;
-            });
             // A backend closing the client a stopped server left it waits for the server, which
-            // answers once that client is closed.
-            bool stale;
+            // answers once that client is closed. Awaited without the turn, which a backend
+            // telling a loss needs.
             {
-                std::lock_guard lock(registry().guard);
-                stale = staleClientLeft(probe);
+                std::unique_lock lock(r.guard);
+                if (!r.clientLeft.wait_until(lock, deadline, noneStale)) return;
             }
-            if (running || !stale || std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The open in progress may hang: its turn is awaited no longer than the answer is.
+            std::unique_lock turn(r.openGuard, deadline);
+            if (!turn.owns_lock() || std::chrono::steady_clock::now() >= deadline) return;
+            {
+                // A loss may have been counted while the turn was awaited.
+                std::lock_guard lock(r.guard);
+                if (!noneStale()) continue;
+            }
+            running = openInTurn(open, probe.open_, probe.openedAfterLoss_);
+            turn.unlock();
+            if (running) break;
+            // A loss told just after the open failed: asked again once the stale clients are closed.
+            std::lock_guard lock(r.guard);
+            if (noneStale()) break;
         }
         if (running) {
             libjack().jack_client_close(client);
@@ -151,6 +181,6 @@
         answer->given.notify_all();
     }).detach();
     std::unique_lock lock(answer->mutex);
-    answer->given.wait_for(lock, limit, [&] { return answer->running.has_value(); });
+    answer->given.wait_until(lock, deadline, [&] { return answer->running.has_value(); });
     return answer->running;
 }
